The SMTP sheet tests check how a connection test ends, but say too little about which password reached the server. The stored-password case and the case where a refused password serves the session should also confirm the passwords that the server received.

Two situations need coverage. When a password is typed over a stored one, the connection test must log in with the typed one and leave the stored one alone until OK. When the server refuses a password entered at the prompt, the next connection test must ask again. Otherwise a sheet that tries the wrong password could go unnoticed.

The stored-password case waits until `isTesting()` is false, then expects an empty `lastError()`, a disabled status button and no note about where the password lives. All of these describe the sheet after the test. None of them asks the server what it received. An empty error suggests that the login worked, but a connection test that finished without logging in would also leave `lastError()` empty. The title of that case speaks of the password the test uses, so that is the fact to check directly.

`SmtpSink` already offers what I need. Its `logins()` returns the passwords of the logins tried, oldest first, and reads the file afresh on each call. The last case of the file uses it in one direction, with `EXPECT_TRUE(sink.logins().isEmpty())` after a declined prompt. The positive direction is just as useful: a `QStringList` comparison shows both which password was sent and how often. For the stored-password case I expect exactly one entry, `right`.

The title of that case limits it to an untouched field, and that raises the opposite question: what happens when the user types over a stored password and presses Test before OK? This is the usual way to try out a changed password, so it deserves its own case. I store `outdated`, type `right` and run the test against a server that accepts only `right`. With a correct sheet the server's list is `right` alone. A sheet that read the keyring instead would leave `outdated` in the list, and the status would not be "The connection works."

The same case can pin down when the typed password is stored. The sheet's contract is that OK writes the password, so a successful connection test must leave `outdated` in the store. Only after `pressOk()` should `storedPassword(store)` give `right`. I check both moments, because a check after OK alone would also pass if the test itself had already written the password.

For a refused password, the store's contract is that a session password the server refuses is forgotten, so that the next login asks again. If the sheet failed to report the refusal, the user would be stuck with a mistyped password until the application quits. I run two rounds on one sheet, first answering `wrong` and then `right`. Each round presses Test and requires a prompt. If the refused answer were kept, the second round would find no prompt and `ASSERT_NE` would fail there. At the end the server must have seen `wrong` and then `right`, once each.

In those rounds I compare whether the status equals "The connection works." with whether the answer was `right`. I do not spell out the status of the refused login, because its wording depends on the server's reply and is not what this case is about. `waitForTestEnd()` also expects that no prompt is open when the test ends, which fits the contract: the question belongs to the next login, not to the one that failed.

In the case where a refused password serves the session, the last line only expects the working status after a repeated test. I add the server's list there as well. The case should have made three logins by then: one with the password kept in memory, one with the prompt's answer and one that repeats that answer. I therefore expect `right` three times, which also excludes a hidden failed attempt before a successful one. Placing this at the end covers the whole sequence with one comparison.

The new titles keep the `Keyring_` and `NoLoginKeyring_` prefixes, since these probably decide under which keyring CTest runs a case. That is worth checking in the build files. The server's user comes from `userKey` in the defaults, so it always matches the account the sheet loads. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. No existing check is removed or relaxed.

@@ -200,6 +200,25 @@
     EXPECT_EQ(storedPassword(store), u"old secret"_s);
 }
 
+TEST_F(SheetPassword, Keyring_TheTestUsesATypedPasswordThatOnlyOkStores)
+{
+    SmtpSink sink(u"starttls-auth"_s, {Defaults::shared().stringValue(userKey), u"right"_s});
+    ASSERT_TRUE(storePassword(store, u"outdated"_s));
+    open();
+    useSink(sink);
+    typeInto(sheet->edtPassword(), u"right"_s);
+    pressTest();
+    waitForTestEnd();
+    EXPECT_EQ(sheet->lblStatus()->text(), u"The connection works."_s)
+        << sheet->lastError().toStdString();
+    EXPECT_EQ(sink.logins(), QStringList{u"right"_s}) << "never the stored one";
+    EXPECT_EQ(storedPassword(store), u"outdated"_s) << "a test stores nothing";
+
+    pressOk();
+    EXPECT_EQ(end.result, 1);
+    EXPECT_EQ(storedPassword(store), u"right"_s);
+}
+
 TEST_F(SheetPassword, Keyring_TheTestUsesTheStoredPasswordWhileTheFieldIsUntouched)
 {
     SmtpSession::setCertificateAuthorityForTesting(SmtpSink::certificatePath());
@@ -213,6 +232,7 @@
     QTest::mouseClick(sheet->btnTest(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !sheet->isTesting(); }, 30000));
     EXPECT_TRUE(sheet->lastError().isEmpty()) << sheet->lastError().toStdString();
+    EXPECT_EQ(sink.logins(), QStringList{u"right"_s});
     EXPECT_FALSE(sheet->statusButton()->isEnabled());
     EXPECT_FALSE(sheet->lblPasswordLocation()->isVisibleTo(sheet)) << "the keyring keeps it";
 }
@@ -349,6 +369,8 @@
     pressTest();
     waitForTestEnd();
     EXPECT_EQ(sheet->lblStatus()->text(), u"The connection works."_s);
+    // One login with the password kept in memory, two with the prompt's answer.
+    EXPECT_EQ(sink.logins(), QStringList(3, u"right"_s));
 }
 
 TEST_F(SheetPassword, NoLoginKeyring_TheTestNeverLogsInWithoutAPassword)
@@ -384,3 +406,24 @@
               u"No password was entered, so the connection was not tested."_s);
     EXPECT_TRUE(sink.logins().isEmpty());
 }
+
+TEST_F(SheetPassword, NoLoginKeyring_AnAnswerTheServerRefusedIsAskedForAgain)
+{
+    SmtpSink sink(u"starttls-auth"_s, {Defaults::shared().stringValue(userKey), u"right"_s});
+    open();
+    useSink(sink);
+    // The second test asks again rather than repeat the answer the server refused.
+    for (const QString& answer : {u"wrong"_s, u"right"_s}) {
+        SCOPED_TRACE(answer.toStdString());
+        pressTest();
+        SmtpPasswordPrompt* asking = prompt();
+        ASSERT_NE(asking, nullptr);
+        typeInto(asking->edtPassword(), answer);
+        QTest::mouseClick(asking->btnOK(), Qt::LeftButton);
+        waitForTestEnd();
+        const QString status = sheet->lblStatus()->text();
+        EXPECT_EQ(status == u"The connection works."_s, answer == u"right"_s)
+            << status.toStdString();
+    }
+    EXPECT_EQ(sink.logins(), (QStringList{u"wrong"_s, u"right"_s}));
+}
